The connection page loses the operator's serial port. If the operator picks a port, goes Back and returns, the box shows the port stored earlier, or nothing. A typed port name that the system does not list disappears when the page is shown again. Pressing Next with an empty box also wipes the remembered port, for instance when the adapter is unplugged during an Ethernet-only load. The operator's port should survive a return to the page, and an empty box should leave the remembered port alone. A listed port that has since vanished should still not be shown.

FillPorts decides what the port box shows, and it looks at one source only: the stored "last com port" value. It clears the combo box, adds the enumerated ports and selects the entry whose name equals the stored one. Whatever the operator had in the box is never read. OnSetActive calls FillPorts each time the page becomes active, so every return to the page replaces the box's content with the stored value.

That would be harmless if the stored value always matched the box, but validatePage is what stores it, and QWizard calls validatePage for Next, not for Back. A port picked just before Back therefore exists only in the widget, and the next activation discards it. The same OnSetActive takes care to keep the selected method, as its comment says, so the two controls on one page behave differently. The sheet takes the load's port from comPort(), so a silently changed box can send a load to the wrong port.

Take "ttyS0" as the stored port and an operator who selects "ttyUSB0 — FT232R USB UART", presses Back and then returns. Today `last` is "ttyS0", the loop matches that entry, and the box shows ttyS0. With the new logic, `current` is "ttyUSB0", read from the box before it is cleared. The entry is found again by its item data, and ttyUSB0 stays selected as long as the system still lists it.

The second loss concerns typed names. Suppose the operator types "ttyS7", which the system does not list, and presses Next, which stores it. On coming back, no entry matches and the name does not start with a slash, so EnumerateComPorts does not add it. `selected` stays -1 and the edit text is cleared. Another Next then stores the empty text over "ttyS7". In the new code the typed text goes back into the box, and comPort() still yields "ttyS7".

The existing clearing has a good reason, though: an unplugged adapter should not remain in the box as if it were usable. So I cannot simply restore whatever text was there. The old list itself tells the two cases apart. If the name in the box has an entry, it is a listed port and is shown only while it is still listed. If it has no entry, the operator typed it, and nothing the system reports contradicts it. A findData call before the clear answers this, so the page needs no extra state.

When a listed port has vanished, the code falls back to the remembered port, and if that is absent too, the box is cleared. That is what happens today in the same situation. The first activation keeps its result as well. The box starts empty, so `current` is empty, `typed` is false, and only the remembered port can be selected. A remembered port that is missing at startup still leaves the box blank, because the page never treats it as typed text.

Device paths need some care, because EnumerateComPorts accepts a single extra path. Passing the box's port instead of the remembered one would drop a remembered "/dev/pts/3" from the list as soon as the operator chose something else. Both should stay selectable. I therefore move the rule for existing absolute paths into AddUnlistedDevice. EnumerateComPorts applies it to `extra`, and FillPorts applies it once more to the box's port. The conditions stay the same: the path starts with a slash, is not listed yet, and exists.

Moving that rule does not change what EnumerateComPorts returns. The separate test for an empty `extra` becomes redundant, since an empty string does not start with a slash. The appended entry still has an empty description, so its text is the path alone. If the same path is both remembered and in the box, the second call finds it listed and adds no duplicate.

In validatePage, the port is written whatever the box holds. With "ttyUSB0" remembered, the adapter unplugged and the Ethernet-only method selected, the box is empty, and Next stores "" over "ttyUSB0". After the adapter is plugged in again, the page no longer knows which port to select. Storing the port only when its name is not empty keeps "ttyUSB0". The method is still stored on every call, with no selection stored as 0.

I considered skipping the port whenever the Ethernet-only method is selected. That would miss the serial method with an absent adapter, and it would also drop a port the operator picked before switching methods. Checking for an empty name covers both. There is one visible consequence: an operator who clears the box and presses Next finds the remembered port again on return, if it is present. An empty box names no port to use, so I accept that.

Reading the box in OnSetActive and storing it to the settings before the refill would be another way. I reject it because going Back would then change what the next run remembers, although the operator never confirmed the page. Keeping the choice in the widget until Next leaves that meaning intact. Selecting through findData also suits the entries, since each one already carries the bare port name as its item data, while the visible text may include a description.

Tests should pin down five cases. Using existing device paths, a port selected before Back is still selected on return, while the remembered path stays in the list. A typed, unlisted "ttyS7" survives leaving the page and returning. A listed link that is deleted between two activations is cleared when it is also the remembered port. An absent remembered port still gives an empty box on first display. Finally, Next with an empty box leaves "last com port" as it was, while a filled box overwrites it.

@@ -1,10 +1,10 @@
 /*
  * Builds the connection page: a method list, with a serial-plus-Ethernet entry and an
  * Ethernet-only entry, and a port list filled from the system's serial ports. Each activation
- * refills the ports and rebuilds the method texts if the product chosen in page2 switched between
- * old-line and other products. The port is enabled only for the method with serial. validatePage
- * stores the method and the port for the next run, and nextId jumps to page 5 for the old-line
- * product.
+ * refills the ports, keeping the operator's port where possible, and rebuilds the method texts if
+ * the product chosen in page2 switched between old-line and other products. The port is enabled
+ * only for the method with serial. validatePage stores the method and, unless the box is empty, the
+ * port for the next run, and nextId jumps to page 5 for the old-line product.
  */
 #include "wizard/fwload_page3.h"
 
@@ -29,6 +29,21 @@
 // PortFromEntryText splits on the same separator that PortEntryText joins with, so a name and its
 // description survive the round trip.
 constexpr char kDescriptionSeparator[] = " \u2014 ";  // " — "
+
+// True when `ports` has an entry named exactly `name`.
+bool IsListed(const QList<ComPortEntry>& ports, const QString& name) {
+  for (const ComPortEntry& p : ports)
+    if (p.name == name) return true;
+  return false;
+}
+
+// A device path the enumeration does not know (pseudo-terminals, links to ports) counts as present
+// while the device exists. Appends `path` in that case; any other text, a bare port name included,
+// leaves `ports` as it is.
+void AddUnlistedDevice(const QString& path, QList<ComPortEntry>* ports) {
+  if (path.startsWith(QLatin1Char('/')) && !IsListed(*ports, path) && QFileInfo::exists(path))
+    *ports << ComPortEntry{path, QString()};
+}
 
 // Texts of the two method entries. The serial entry gets item data 0 and the Ethernet-only entry
 // gets 1.
@@ -48,15 +63,7 @@
   QList<ComPortEntry> ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     ports << ComPortEntry{info.portName(), info.description()};
-  if (!extra.isEmpty()) {
-    bool listed = false;
-    for (const ComPortEntry& p : ports)
-      if (p.name == extra) listed = true;
-    // A device path the enumeration does not know (pseudo-terminals, links
-    // to ports) counts as present while the device exists.
-    if (!listed && extra.startsWith(QLatin1Char('/')) && QFileInfo::exists(extra))
-      ports << ComPortEntry{extra, QString()};
-  }
+  AddUnlistedDevice(extra, &ports);
   return ports;
 }
 
@@ -153,19 +160,30 @@
   return port;
 }
 
-// The remembered port is selected by exact name. When it is absent, nothing is selected and the
-// edit text is cleared, so the editable box does not show stale text.
+// The port in the box is the operator's latest choice and goes before the remembered one, which is
+// only stored by validatePage. Both are selected by exact name. A typed port that is not listed
+// stays in the box as text. When neither port is present and nothing was typed, nothing is selected
+// and the edit text is cleared, so the editable box does not show stale text.
 void CFWLoadPage3::FillPorts() {
   const QString last =
       GetSettingText(QLatin1String(kSectionPages), QStringLiteral("last com port"));
+  // The box and its old entries are read before the list is cleared.
+  const QString shown = port_->currentText();
+  const QString current = PortFromEntryText(shown);
+  // A name with an entry is a listed port, and it is dropped when the system no longer has it. A
+  // name without an entry was typed.
+  const bool typed = !current.isEmpty() && port_->findData(current) < 0;
+
+  // The remembered device path stays selectable next to the one in the box.
+  QList<ComPortEntry> ports = EnumerateComPorts(last);
+  AddUnlistedDevice(current, &ports);
   port_->clear();
-  int selected = -1;
-  for (const ComPortEntry& entry : EnumerateComPorts(last)) {
-    if (entry.name == last) selected = port_->count();
-    port_->addItem(PortEntryText(entry), entry.name);
-  }
+  for (const ComPortEntry& entry : ports) port_->addItem(PortEntryText(entry), entry.name);
+
+  int selected = port_->findData(current);
+  if (selected < 0 && !typed) selected = port_->findData(last);
   port_->setCurrentIndex(selected);
-  if (selected < 0) port_->setEditText(QString());
+  if (selected < 0) port_->setEditText(typed ? shown : QString());
 }
 
 void CFWLoadPage3::FillMethods() {
@@ -194,6 +212,8 @@
 
 void CFWLoadPage3::OnSetActive() {
   sheet()->SetWizardButtons(kWizardBack | kWizardNext);
+  // Ports may have come or gone since the last visit. The operator may also have left with Back,
+  // which stores nothing, so the refill starts from the port in the box.
   FillPorts();
   // The product may have changed since the page was first shown; the entries
   // follow it, keeping the selected method.
@@ -216,9 +236,12 @@
 
 bool CFWLoadPage3::validatePage() {
   const QString section = QLatin1String(kSectionPages);
-  // No selection is stored as 0, and the port is saved as its name without the description.
+  // No method selection is stored as 0.
   SetSettingInt(section, QStringLiteral("method selection"), qMax(0, connectionMethod()));
-  SetSettingText(section, QStringLiteral("last com port"), PortFromEntryText(port_->currentText()));
+  // The port is saved as its name without the description. An empty box names no port, and the
+  // remembered one may only be unplugged for now, so it is not overwritten then.
+  const QString port = PortFromEntryText(port_->currentText());
+  if (!port.isEmpty()) SetSettingText(section, QStringLiteral("last com port"), port);
   return true;
 }
 
